The option and workplace tests repeat themselves where they should state only what differs. Checks that a text holds a phrase spell out the search and the not-found constant each time. Two of the help text checks would fail with little more than a position number, without showing the help text. The rows for a failed open give the same error number twice, and the path of the source tree's issue is built in two tests. Please state each of these once, and have a failed phrase check show both the phrase and the text. Keep every existing case and expectation.

These tests repeat three small pieces of knowledge: how to ask whether a text holds a phrase, what the end of a run looks like when a file cannot be opened, and where the source tree keeps its issue. None of the repetitions is wrong today, and every check expects the right thing. The cost is in reading the tests and in diagnosing a failure, so I want each piece written once while the cases stay exactly as they are.

The phrase checks are the most awkward. Each one calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the phrase must be present and `EXPECT_EQ` when it must be absent. The reader has to translate that pair back into "holds" and "does not hold". The messages also differ: the usage error check streams only `options.problem`, the loop over the help text streams the phrase and the text, and the last two help checks stream nothing.

The missing message matters for the "source tree" check. If the help of an installed program wrongly mentioned the source tree, `EXPECT_EQ(help.find("source tree"), std::string::npos)` would report the offset where the phrase was found against a very large constant. For a text such as "from the source tree" that offset is 9, which says nothing about the sentence around it. The "not installed" check has the same problem in the other direction: it would fail because both values are `npos`, and the help text would not appear at all.

I add a predicate, `Holds`, that takes the text and the phrase as `std::string_view` and returns a GoogleTest `AssertionResult`. A plain `bool` would remove the `npos` comparison, but each caller would still have to stream its own message, and that is the part that has drifted. With an `AssertionResult` the predicate explains both outcomes. For the text "from the source tree" and the phrase "source tree", `EXPECT_FALSE` now fails with "'source tree' is in:" followed by the whole text. When a required phrase is absent, `EXPECT_TRUE` says that it is not in the text and prints the text as well.

The success branch needs a message too, which is easy to overlook. `EXPECT_FALSE` fails precisely when the predicate succeeds, so a bare `AssertionSuccess()` would leave the "source tree" check as silent as it is now. GoogleMock's `HasSubstr` would do a similar job, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. A few lines of helper avoid that question.

There are two language details to get right. Inside `vexlor::app` the name `testing` finds the program's own `vexlor::testing`, which provides `ReadFile` and `WorkingFolder`, so the GoogleTest names have to be written with a leading `::`. One call also passes the temporary string that `HelpText` returns. The view into it is valid for as long as `Holds` runs, and the result carries its own copy of the text in the message, so nothing refers to the temporary afterwards.

In the notice test, three rows build a `ProgramExit` from an error number and a `RunErrorReport` that receives the same number again, always with `Operation::kOpenRead`. The two numbers have to agree for the row to describe a run that could really happen, yet nothing enforces it. `FailedOpen` takes the number and the file tag and uses the number for both the status and the report. The rows then show just what separates them: the error, the file, and whether the notice is due.

The values of those rows do not change. `FailedOpen(kErrorFileNotFound, kIssueFileTag)` gives status 2 and the report "Runtime error 002 at 0001:0001." with its line end, which is what the first row builds by hand now. With `kScratchFileTag` the status is still 2 but the file group of the report becomes 0002, and the expected answer stays false. The rows for status 0 and `kExitBreak` have an empty report and are not failed opens, so I leave them written out.

The third repetition is `fs::path(VEXLOR_CONTENT_DIR) / "vexlor.dat"`. One test compares it with `issue.path`, and the other reads it to compare its bytes with the copy in the private folder. Both mean the same file, so `SourceTreeIssue` names it once. I make it a function instead of a namespace-scope constant because building a path can allocate, and I do not want that to happen during static initialisation. It keeps the literal file name, so the expected path is still stated independently of `kIssueFileName`.

No new test is needed, because the existing cases exercise all three helpers: `Holds` is called for both presence and absence, `FailedOpen` with two error numbers and two tags, and `SourceTreeIssue` for a path and for file contents. What I have to preserve is the direction of each phrase check. Three of them require the phrase and become `EXPECT_TRUE`, while the "source tree" check forbids it and becomes `EXPECT_FALSE`.

@@ -45,6 +45,15 @@
   std::string text;
   for (const std::string_view argument : arguments) text.append(" [").append(argument) += "]";
   return text.empty() ? " (none)" : text;
+}
+
+// Whether text holds part. Either answer carries both, so that a failed check shows them whether
+// it wanted the part there or not.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
 }
 
 constexpr FrontEndChoice kWindow = FrontEndChoice::kWindow;
@@ -167,7 +176,7 @@
     SCOPED_TRACE("arguments:" + Joined(expected.arguments));
     const Options options = ParseOptions(expected.arguments);
     EXPECT_EQ(options.request, Request::kUsageError);
-    EXPECT_NE(options.problem.find(expected.named), std::string::npos) << options.problem;
+    EXPECT_TRUE(Holds(options.problem, expected.named));
     for (const char byte : options.problem) {
       EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) << options.problem;
     }
@@ -250,10 +259,16 @@
        {"--window", "--terminal", "--scale N", "-C, --directory DIR", "--bundled", "--help",
         "--version", "The bundled issue: /opt/games/share/vexlor/vexlor.dat", "Exit status", "64",
         "255", "Keys", "Page Down"}) {
-    EXPECT_NE(help.find(named), std::string::npos) << named << " in:\n" << help;
-  }
-  EXPECT_EQ(help.find("source tree"), std::string::npos);
-  EXPECT_NE(HelpText("/src/content/vexlor.dat", true).find("not installed"), std::string::npos);
+    EXPECT_TRUE(Holds(help, named));
+  }
+  EXPECT_FALSE(Holds(help, "source tree"));
+  EXPECT_TRUE(Holds(HelpText("/src/content/vexlor.dat", true), "not installed"));
+}
+
+// The end of a run that could not open the file for reading: the error number is both the exit
+// status and the number in the report.
+ProgramExit FailedOpen(int errorNumber, FileTag file) {
+  return {errorNumber, RunErrorReport(errorNumber, file, Operation::kOpenRead)};
 }
 
 TEST(Workplace, OnlyTheIssueFileNotFoundCallsForTheNotice) {
@@ -262,15 +277,9 @@
     bool missing = false;
   };
   const Row rows[] = {
-      {{kErrorFileNotFound,
-        RunErrorReport(kErrorFileNotFound, kIssueFileTag, Operation::kOpenRead)},
-       true},
-      {{kErrorFileNotFound,
-        RunErrorReport(kErrorFileNotFound, kScratchFileTag, Operation::kOpenRead)},
-       false},
-      {{kErrorAccessDenied,
-        RunErrorReport(kErrorAccessDenied, kIssueFileTag, Operation::kOpenRead)},
-       false},
+      {FailedOpen(kErrorFileNotFound, kIssueFileTag), true},
+      {FailedOpen(kErrorFileNotFound, kScratchFileTag), false},
+      {FailedOpen(kErrorAccessDenied, kIssueFileTag), false},
       {{0, ""}, false},
       {{kExitBreak, ""}, false},
   };
@@ -282,10 +291,15 @@
       "vexlor: no vexlor.dat in /home/reader/mags; vexlor --bundled reads the bundled issue\n");
 }
 
+// The source tree's issue, which is the bundled one for a program in its build folder.
+fs::path SourceTreeIssue() {
+  return fs::path(VEXLOR_CONTENT_DIR) / "vexlor.dat";
+}
+
 TEST(Workplace, AProgramInItsBuildFolderReadsTheSourceTreesIssue) {
   const BundledIssue issue = FindBundledIssue();
   EXPECT_TRUE(issue.sourceTree);
-  EXPECT_EQ(issue.path, fs::path(VEXLOR_CONTENT_DIR) / "vexlor.dat");
+  EXPECT_EQ(issue.path, SourceTreeIssue());
 }
 
 // Sets an environment variable while it lives.
@@ -333,8 +347,7 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(status.st_uid, getuid());
-    EXPECT_EQ(testing::ReadFile(kIssueFileName),
-              testing::ReadFile(fs::path(VEXLOR_CONTENT_DIR) / "vexlor.dat"));
+    EXPECT_EQ(testing::ReadFile(kIssueFileName), testing::ReadFile(SourceTreeIssue()));
     testing::WriteFile(kScratchFileName, "left by a run\r\n");
   }
   EXPECT_TRUE(Entries(runtime.Path()).empty());
